Word wrap has no effect on an auto-sized label. `setWordWrap(true)` is accepted, but the label still stretches to its longest line and draws every line whole, so a long hint runs out of its window. An auto-sized label with word wrap on should keep its width, wrap its caption there, and take the height the wrapped text and border need. It should do so whenever it sizes itself to its caption, and also when its width changes. Copies made with `copyPropertiesFrom` should wrap as well. Labels without word wrap, and fixed-size labels, must look as they do now.

`Label` inherits `setWordWrap` and `wordWrap` from `QLabel`, but neither the sizing nor the painting reads that setting. `fitToCaption` splits the caption at its line breaks, takes the widest line and the number of lines, and resizes the label to that. `paintEvent` chooses its flags from `autoSize_` alone: an auto-sized label gets no `Qt::TextWordWrap`, and a fixed one always gets it. A caller who turns word wrap on for an auto-sized label therefore gets no error and no wrapping.

An example with simple metrics shows this. Suppose the caption is three words of 30 pixels each, a space is 4 pixels wide, a line is 16 pixels high with no extra leading, and the label has no border and is 70 pixels wide. With `autoSize_` true, the present `fitToCaption` computes 30 + 4 + 30 + 4 + 30 = 98 and resizes the label to 98 by 16, whatever `wordWrap()` says. The chosen width of 70 is lost.

With word wrap on, I want the width to be the caller's and the height to follow from it. In the same example the first two words take 64 pixels and fit into 70, and the third goes to a second line, so the label becomes 70 by 32. This is the useful meaning of the two settings together, because a caption cannot determine both dimensions once it is allowed to wrap. It also needs no new public name, since the switch already exists and is off by default in `QLabel`.

The border has to take part in the measurement. `paintEvent` shrinks the rectangle by `borderWidth()` on each side, so the wrapping width is the label's width less twice that value. With a two-pixel edge and a label 66 pixels wide, 62 pixels remain, the first two words no longer fit side by side, and the height becomes 3 * 16 + 4 = 52. Measuring at the full 66 pixels would find two lines and cut off the third when painting.

For the height I use `QFontMetrics::boundingRect` with a rectangle, the flags and the text. Counting breaks by hand with `horizontalAdvance` would be a second wrapping algorithm beside the one in `drawText`, and the two could disagree about spaces or scripts without spaces. Qt also places leading between wrapped lines, which a plain product of line count and font height leaves out. To keep measurement and drawing on the same flags, I build them in one helper, `captionFlags`, that both functions call.

The array of horizontal alignments moves into that helper. The comment in `setAlignment` says that `paintEvent` indexes an array with the value, which would no longer be true, so it has to name `captionFlags` instead. The range check above it is as necessary as before, and its reason is the same.

Painting needs only a different condition. A label wraps when it is not auto-sized or when `wordWrap()` is true. A fixed label therefore wraps at its width even with `wordWrap()` false, as it does today, and an auto-sized label without word wrap keeps its lines whole. The same flags serve the enabled caption and both passes of the disabled one, so an engraved caption breaks in the same places as a normal one.

Changing the width is the case that a fit on caption, font and border changes would miss. If the 70-pixel label is narrowed to 40, each word needs its own line and the height should become 48; otherwise the third line falls outside the label. The class overrides `changeEvent`, but that handler does not receive resize events, and the header declares no `resizeEvent`. An event filter owned by the label covers this without touching the class declaration. Refitting from `paintEvent` would be shorter, but a paint handler should not change geometry.

The filter, `WidthWatcher`, calls back only when the old and new widths differ. The refit itself resizes the label, and that second resize changes the height alone, so it does not start another refit. The callback does nothing unless both `autoSize_` and `wordWrap()` are true, which leaves other labels free to be resized as they are now. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, so a hidden label that is given a new width corrects its height at that moment.

`setWordWrap` belongs to `QLabel`, is not virtual and does not refit the label. Turning word wrap on therefore counts from the next fit, and the natural order is `setWordWrap(true)` followed by `setAutoSize(true)`, which fits at once even if auto-sizing is already on. The opposite order without a second call would already have stretched the label to its longest line, and the original width could not be recovered. I state this in the comment at the top so that nobody looks for the reason in the setters.

The order matters in `copyPropertiesFrom` too. `copyControlProperties` copies the geometry, font and colours but not word wrap, so a copy of a wrapped label would be fitted with whole lines. Setting word wrap right after the geometry puts it ahead of AutoSize, and the first fit then keeps the copied width. If word wrap came after AutoSize, that first fit would replace the width with the one that the copy's caption happens to need, and the final fit would wrap at the wrong place.

A few extremes need a defined result. An empty caption should still give one line, so the wrapped height is never less than the font's height. A label narrower than its two borders leaves a negative text width, which I clamp to zero before measuring. A single word wider than the label is not broken, because `Qt::TextWordWrap` breaks only between words; the label keeps its width and the word is clipped, as in a fixed label. Widening the label for it would go against the promise that the width stays.

Existing callers should see no difference. The windows that call `setAutoSize(true)` or `setCaption` get the same whole-line computation as long as word wrap is off: the fractional widths are still rounded up, and the height is still the number of lines times the font height. Any window that already calls `setWordWrap(true)` on an auto-sized `Label` would start to wrap, so it is worth searching for such calls, although that is probably what they intended.

A test should compare sizes rather than pixels where it can. With word wrap on, `width()` must stay as set and `height()` must exceed one line for a caption wider than the label, and it must grow by twice the border when a border is set without altering the breaks. On a shown label, narrowing must increase the height once the breaks change, and widening must reduce it again. A copy of a wrapped label must have the same size as its source. The same caption with word wrap off should still give the whole-line size, which pins down the default.

@@ -4,12 +4,19 @@
  * size call fitToCaption while auto-sizing is on. Fitting and painting share borderWidth, so the
  * caption area matches the edge that drawBorder paints. Line breaks are normalised just for
  * measuring and drawing; the stored caption keeps its own.
+ *
+ * With QLabel's word wrap on, an auto-sized label keeps its width and takes only its height from
+ * the caption, again whenever the width changes. setWordWrap is QLabel's and does not refit by
+ * itself, so it is called before setAutoSize.
  */
 #include "platform/forms/label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/control_error.h"
 
@@ -64,6 +71,43 @@
   return shown;
 }
 
+// The drawText flags of a caption, shared by measuring and drawing so that both break the lines
+// in the same places.
+int captionFlags(int alignment, bool wraps) {
+  static constexpr Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+  return int(kHorizontal[alignment] | Qt::AlignTop) | (wraps ? int(Qt::TextWordWrap) : 0);
+}
+
+// The height of a caption wrapped at `width` pixels, at least one line.
+int wrappedHeight(const QFont& font, const QString& shown, int width, int flags) {
+  const QFontMetrics metrics(font);
+  // Only the width of the column counts; the measured text may run past its bottom. A label
+  // narrower than its borders leaves no width at all.
+  const QRect column(0, 0, std::max(0, width), 0);
+  return std::max(metrics.height(), metrics.boundingRect(column, flags, shown).height());
+}
+
+// Calls `refit` when the width of a label changes. The label owns its watcher.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* label, std::function<void()> refit)
+      : QObject(label), refit_(std::move(refit)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<const QResizeEvent*>(event);
+      // A change of height alone is passed over: the refit makes one itself.
+      if (resized->size().width() != resized->oldSize().width()) refit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
 }  // namespace label_drawing
 }  // namespace
 
@@ -73,6 +117,10 @@
   setTextFormat(Qt::PlainText);
   setBackColor(kSysButtonFace);
   setForeColor(kSysButtonText);
+  // A wrapped caption needs another height at another width; whole lines do not.
+  new label_drawing::WidthWatcher(this, [this] {
+    if (autoSize_ && wordWrap()) fitToCaption();
+  });
 }
 
 void Label::setCaption(const QString& caption) {
@@ -83,7 +131,7 @@
 
 void Label::setAlignment(int alignment) {
   if (alignment < kLeft || alignment > kCenter) throw ControlError(380);
-  // paintEvent indexes an array with this value, so the range check above must hold.
+  // captionFlags indexes an array with this value, so the range check above must hold.
   alignment_ = alignment;
   update();
 }
@@ -172,17 +220,25 @@
 }
 
 void Label::fitToCaption() {
-  // Fractional advances rounded up: a width a fraction of a pixel short would wrap the caption
-  // and hide everything after the break.
+  const int border = 2 * borderWidth();
+  const QString caption = label_drawing::displayedCaption(text());
+  if (wordWrap()) {
+    // The width stays as it was set, even for a word that is wider; the height is that of the
+    // caption wrapped between the borders, where paintEvent draws it.
+    const int flags = label_drawing::captionFlags(alignment_, true);
+    const int textWidth = width() - border;
+    resize(width(), label_drawing::wrappedHeight(font(), caption, textWidth, flags) + border);
+    return;
+  }
+  // Fractional advances rounded up, so that the widest line is not cut by a fraction of a pixel.
   const QFontMetricsF metrics(font());
   // An empty caption still splits into one empty line, so the label stays one line high and as
   // wide as its two borders.
-  const QStringList lines = label_drawing::displayedCaption(text()).split(u'\n');
-  qreal width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const int border = 2 * borderWidth();
+  const QStringList lines = caption.split(u'\n');
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   // A widest line of 40.2 pixels inside a two-pixel border gives 41 + 4 = 45.
-  resize(int(std::ceil(width)) + border,
+  resize(int(std::ceil(widest)) + border,
          int(lines.size()) * QFontMetrics(font()).height() + border);
 }
 
@@ -192,10 +248,9 @@
   drawBorder(painter);
   const int border = borderWidth();
   const QRect area = rect().adjusted(border, border, -border, -border);
-  static constexpr Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-  // A label sized to its caption keeps each line whole; a fixed one wraps at its width.
-  const int flags =
-      int(kHorizontal[alignment_] | Qt::AlignTop) | (autoSize_ ? 0 : int(Qt::TextWordWrap));
+  // A fixed label always wraps at its width; one sized to its caption keeps each line whole
+  // unless its word wrap is on.
+  const int flags = label_drawing::captionFlags(alignment_, !autoSize_ || wordWrap());
   const QString caption = label_drawing::displayedCaption(text());
   painter.setFont(font());
   if (isEnabled()) {
@@ -223,9 +278,11 @@
 void Label::mouseDoubleClickEvent(QMouseEvent* event) { clicks_.doubleClick(*this, event); }
 
 // AutoSize is set after the border properties, and setCaption comes last, so on an auto-sized copy
-// the final fit sees the caption and the border together.
+// the final fit sees the caption and the border together. Word wrap comes before AutoSize too, or
+// the first fit would replace the copied width with that of the whole lines.
 void Label::copyPropertiesFrom(const Label& from) {
   copyControlProperties(from);
+  setWordWrap(from.wordWrap());
   setAlignment(from.alignment_);
   setBackStyle(from.backStyle_);
   setBorderStyle(from.borderStyle_);
